The spellings that make a document type a CUIT, a CUIL or a DNI are scattered over separate comparisons, and the clean-up of the description before comparing (trimmed, upper case) is written twice. Someone who adds a spelling or a kind of document has to find the right comparison and trust that both clean-ups still agree. I want the accepted spellings kept together in one place, with one clean-up and one decision on the kind of document behind the type tests and the search for the CUIT type's code. This is a restructuring: the same descriptions must give the same answers as today.

Three public functions depend on the description of a document type. EsTipoDocumentoCuit asks whether it is a CUIT or CUIL form, EsTipoDocumentoDni asks whether it is a DNI form, and ObtieneTipoDocumentoCuit walks TA_TIPODOCUMENTO until it meets a CUIT form. All three need the same answer, namely which kind of document the description names, but the code has no single expression of that answer.

Today the knowledge is split. The CUIT and CUIL spellings sit in two helpers, esFormaCuit and esFormaCuil, while the four DNI spellings are written directly in EsTipoDocumentoDni. Each helper is a chain of comparisons that returns a bool, so a new kind of document means another chain and another decision about where it should live.

The preparation of the text is duplicated as well. descripcionTipo turns the value from DatosTabla into text with ValorCampo, trims it and puts it in upper case. The loop in ObtieneTipoDocumentoCuit does the same three steps on the recordset's Descripcion field. The two agree now, but nothing holds them together. If one of them learned to ignore something more, the search could miss a type that the test recognises, or the other way round.

That agreement matters to the rest of the program. The form for occasional customers takes its default document type from ObtieneTipoDocumentoCuit and then validates the number with ValidaCuit. The account entry code asks EsTipoDocumentoCuit first and EsTipoDocumentoDni afterwards. The answers only make sense together if they rest on the same reading of the description.

I therefore introduce a scoped enumeration, ClaseDocumento, with Cuit, Cuil, Dni and Otra, and a table that pairs each of the twelve accepted spellings with its kind. One function, claseDeDescripcion, takes the raw field value, does the clean-up and looks the result up in the table. A second one, claseDeTipo, reads the description for a code and passes it on. The public functions then only compare kinds.

I let claseDeDescripcion take a QVariant instead of a ready QString on purpose. Both sources, DatosTabla and the recordset's call operator, answer a QVariant, so the conversion can live inside the function and no caller can forget a step. ValorCampo turns Null and Empty into an empty text, which matches no spelling and falls through to Otra. A type without a description is therefore still neither a CUIT nor a DNI.

The obvious alternative is to strip the dots and compare with just "CUIT", "CUIL" and "DNI". That makes the table shorter, but it also accepts texts such as "CU.IT" that are refused today, and it would start checking numbers of types that currently pass unchecked. This is meant to be a restructuring, so I keep the exact comparison and list each spelling. A smaller alternative is to add an esFormaDni beside the other two helpers, but that leaves the duplicated clean-up and the separate chains in place.

Take a type whose description is " c.u.i.t. ". At present descripcionTipo gives "C.U.I.T.", esFormaCuit matches its third comparison, and EsTipoDocumentoCuit answers true. With the table, claseDeDescripcion produces the same "C.U.I.T.", finds it paired with ClaseDocumento::Cuit, and the answer is again true. For "Pasaporte" both ways compare "PASAPORTE", find nothing and answer false, the new one by way of Otra.

The description "CUIL" is the case that could go wrong in a merge like this. EsTipoDocumentoCuit has to answer true for it, because a CUIL is tested as a CUIT is, but ObtieneTipoDocumentoCuit has to pass over it, because it looks for a CUIT type only. That is why Cuit and Cuil are separate values and not one shared kind. The type test accepts both, the search compares with Cuit alone, and I put a short comment at each of the two places so that nobody unifies them later.

The order of the table has no effect on the result. The twelve texts are all different and the comparison is exact, so at most one entry can match. The table holds plain character pointers, which lets it be constexpr without depending on how the Qt version in use declares the QLatin1String constructor; the wrapping in QLatin1String happens at the comparison. Scanning twelve short texts costs next to nothing beside the read of the description that comes before it.

Database access keeps its present shape. claseDeTipo passes DatosTabla the same arguments as descripcionTipo does, and each type test still makes one read per call. I do not remember the kind between calls, since a description can be changed in the table while the program runs. The opening comment says that the description is compared with fixed upper-case spellings; I reword it to mention the single table and keep the statement that the read happens on each call. The two adjacent unnamed namespaces also become one, because the helpers now form a single group.

The existing tests already pin code "1" as the answer of ObtieneTipoDocumentoCuit and exercise the CUIT test with true and false answers, and they should pass untouched. What deserves its own cases is the full table: each of the twelve spellings in upper case, one in lower case with blanks around it, a Null description, and an unknown text. For each, both type tests should be checked, so that a DNI spelling is shown not to count as a CUIT. One more case should place a CUIL row before the CUIT row and expect the CUIT row's code. With the embedded engine the rows probably come back in insertion order, but that has to be confirmed before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Decides from a document type's description whether a number has to pass the CUIT check, and also
  * keeps the voucher totals list and cleans field texts. The type tests read the description from
- * the database on each call and compare it with fixed upper-case spellings. The totals list is one
- * shared object, which must be sized with Reinicia or by setting Dimensionada before it is
+ * the database on each call and look it up in one table of fixed upper-case spellings, which gives
+ * the kind of document; the search for the CUIT type's code uses the same table. The totals list is
+ * one shared object, which must be sized with Reinicia or by setting Dimensionada before it is
  * searched.
  */
 #include "lookups/ModGlobalCuit.h"
@@ -17,14 +18,41 @@
 namespace ModGlobal {
 
 namespace {
-bool esFormaCuit(const QString& d) {
-    return d == QLatin1String("CUIT.") || d == QLatin1String("CUIT") || d == QLatin1String("C.U.I.T.") ||
-           d == QLatin1String("C.U.I.T");
+// The kind of document a type stands for, decided by its description alone.
+enum class ClaseDocumento { Cuit, Cuil, Dni, Otra };
+
+struct FormaDocumento {
+    const char* Texto;
+    ClaseDocumento Clase;
+};
+
+// The accepted spellings, in upper case. The comparison is exact: any other text, the empty one
+// included, makes the type Otra.
+constexpr FormaDocumento formasDocumento[] = {
+    {"CUIT.", ClaseDocumento::Cuit},
+    {"CUIT", ClaseDocumento::Cuit},
+    {"C.U.I.T.", ClaseDocumento::Cuit},
+    {"C.U.I.T", ClaseDocumento::Cuit},
+    {"CUIL.", ClaseDocumento::Cuil},
+    {"CUIL", ClaseDocumento::Cuil},
+    {"C.U.I.L.", ClaseDocumento::Cuil},
+    {"C.U.I.L", ClaseDocumento::Cuil},
+    {"D.N.I.", ClaseDocumento::Dni},
+    {"D.N.I", ClaseDocumento::Dni},
+    {"DNI", ClaseDocumento::Dni},
+    {"DNI.", ClaseDocumento::Dni},
+};
+
+// Takes the field's value as it was read: Null counts as empty text, and neither the case nor the
+// blanks around the text matter.
+ClaseDocumento claseDeDescripcion(const QVariant& Descripcion) {
+    const QString d = base::UCase(inhouse::gUtil().ValorCampo(Descripcion).trimmed());
+    for (const FormaDocumento& f : formasDocumento) {
+        if (d == QLatin1String(f.Texto)) return f.Clase;
+    }
+    return ClaseDocumento::Otra;
 }
-bool esFormaCuil(const QString& d) {
-    return d == QLatin1String("CUIL.") || d == QLatin1String("CUIL") || d == QLatin1String("C.U.I.L.") ||
-           d == QLatin1String("C.U.I.L");
-}
+
 // "20-12345678-6" becomes "20123456786", whose weighted sum is 10+0+3+4+21+24+25+24+21+16+6 = 154,
 // or 14 times 11, so it passes.
 QString sinSeparadores(const QString& cuit) {
@@ -32,27 +60,23 @@
     return u.QuitaTextos(u.QuitaTextos(cuit, QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(".")),
                          QStringLiteral(" "));
 }
-} // namespace
 
-namespace {
-QString descripcionTipo(const QString& TipoDocumento) {
-    return base::UCase(inhouse::gUtil()
-                           .ValorCampo(data::gBaseDatos().DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), TipoDocumento,
-                                                                     QStringLiteral("Descripcion"), QStringLiteral("Codigo"),
-                                                                     8, QString(), true))
-                           .trimmed());
+// Reads the description of the code from the database on each call.
+ClaseDocumento claseDeTipo(const QString& TipoDocumento) {
+    return claseDeDescripcion(data::gBaseDatos().DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), TipoDocumento,
+                                                            QStringLiteral("Descripcion"), QStringLiteral("Codigo"), 8,
+                                                            QString(), true));
 }
 } // namespace
 
 bool EsTipoDocumentoCuit(const QString& TipoDocumento) {
-    const QString d = descripcionTipo(TipoDocumento);
-    return esFormaCuit(d) || esFormaCuil(d);
+    // A CUIL is tested as a CUIT is, so both kinds answer true here.
+    const ClaseDocumento clase = claseDeTipo(TipoDocumento);
+    return clase == ClaseDocumento::Cuit || clase == ClaseDocumento::Cuil;
 }
 
 bool EsTipoDocumentoDni(const QString& TipoDocumento) {
-    const QString d = descripcionTipo(TipoDocumento);
-    return d == QLatin1String("D.N.I.") || d == QLatin1String("D.N.I") || d == QLatin1String("DNI") ||
-           d == QLatin1String("DNI.");
+    return claseDeTipo(TipoDocumento) == ClaseDocumento::Dni;
 }
 
 bool DigitoVerificadorCuitValido(const QString& Cuit) { return base::CuitValido(sinSeparadores(Cuit)); }
@@ -71,7 +95,8 @@
     // If the open answers false, the code stays empty.
     if (db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_TIPODOCUMENTO"), rs)) {
         while (!rs->Eof()) {
-            if (esFormaCuit(base::UCase(inhouse::gUtil().ValorCampo((*rs)(QStringLiteral("Descripcion"))).trimmed()))) {
+            // A CUIL type is passed over: only the CUIT spellings count here.
+            if (claseDeDescripcion((*rs)(QStringLiteral("Descripcion"))) == ClaseDocumento::Cuit) {
                 codigo = inhouse::gUtil().ValorCampo((*rs)(QStringLiteral("Codigo"))).trimmed();
                 break;
             }
